When the dead-letter file holds a damaged entry, the reader's explanation gives only a byte offset and the size of the file. An operator then has to open the file and count bytes to learn which spool record was lost. For the first unreadable place, the explanation should also say whether it is a dead letter or a withdrawal, which part of it does not read and, once the seq line has been read, its seq. Where no entry marker stands at that place, the text should stay as it is. Which entries are accepted must not change.

ParseDeadLetters fills scan.why once, at the first place where readEntry fails, with the text "no whole entry at byte A of B". By then readEntry has often learned much more. It may have recognised the marker, set d.withdrawn and read the seq, but it returns a plain false and all of that is dropped. The header describes why as the first such place, for the report, so this text is probably what an operator reads after a replay. A byte offset is a poor start for somebody who wants to know which spool record needs attention.

The missing piece is where the reading stopped. The letter d is still in scope when the text is built, so the kind and the seq are at hand, but nothing records which line failed. I let EntryReader remember the part it was last asked for. field() stores its name before it tries to match, and a new end() does the same for the closing line. The conditions in readEntry are short-circuit chains, so nothing further is asked for after a failure, and the last part asked for is the one that failed. This also covers a value that is present but wrong, such as a seq that is not a number, because the number check runs before the next field is requested.

The alternative is to have readEntry return a reason at each failing condition. That would break its compact chains into many separate statements and would need a text for each of them. Adding a member to DeadLetterScan is also possible, but it means changing the header and every place that prints the report. The existing why text already has the right purpose, so extending it is enough.

The seq needs care. A line such as "seq: 12x" probably leaves the leading digits in d.seq even though the number is refused, and a torn seq line leaves the default 0. Printing either one would point the operator at the wrong record. brokenAt therefore gives the seq only when the failing part is something other than "seq", because by then the seq line has been read and accepted.

Take a withdrawal torn in its last line: "== withdrawn ==", then "seq: 77", then "written: 2026-12-13 23:52" with no line end, 49 bytes in all. The written field fails for lack of a line end. Today why is "no whole entry at byte 0 of 49". With the new lines it continues with ": the withdrawal of seq 77 does not read from "written" on". If the file is only the withdrawn marker and "seq: 12x" with its line end, 25 bytes, the text becomes "no whole entry at byte 0 of 25: the withdrawal does not read from "seq" on", without a number.

Stray bytes are the other case. For the 8 bytes "garbage" and a line end, no marker matches, no part is ever asked for, and brokenAt returns an empty text. The result is still "no whole entry at byte 0 of 8", which is right, because nothing there can be attributed to an entry. I leave the label and the error text out of the message on purpose. They are cp1251 bytes from the file, while everything I add is plain ASCII and safe to put into any report.

Acceptance does not change. end() performs the same literal(kEnd) comparison as before, and field() gains only an assignment ahead of its existing checks. The stored views point at string literals and at kEnd, so they stay valid as long as they are needed. skippedBytes and the step to the next marker do not depend on the text. What a caller does notice is a longer why for a damaged entry. Any test that compares the whole string for such an entry still has to be checked, while one that looks for the byte offset inside it keeps working.

A test should pin down the torn withdrawal with its seq, the bad seq line without a number, and the stray bytes with today's exact text. It should also cover an entry whose closing line is missing, where the part named is "== end ==", and a dead letter cut inside its statement. With two damaged places in one file, the text should describe the first of them.

@@ -68,9 +68,23 @@
     }
     bool startsWith(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
 
+    // The part of the entry asked for last, which is the one that failed when the entry does not
+    // read whole; empty when not even a marker was found.
+    std::string_view part() const { return part_; }
+
+    // The line that closes an entry.
+    bool end()
+    {
+        // Named without its line end, so that it can stand in a one-line text.
+        part_ = kEnd.substr(0, kEnd.size() - 1);
+        return literal(kEnd);
+    }
+
     // "name: " and the rest of the line.
     bool field(std::string_view name, std::string& value)
     {
+        // bytes() reads its count line through here, so its blocks are named as well.
+        part_ = name;
         if (!literal(name) || !literal(": "))
             return false;
         // A field with no line end is a torn entry and fails.
@@ -116,6 +130,7 @@
 
 private:
     std::string_view rest_;
+    std::string_view part_;  // a view of a literal or of kEnd, never of the bytes read
 };
 
 bool readEntry(EntryReader& in, DeadLetter& d)
@@ -126,7 +141,7 @@
         d.withdrawn = true;
         // A withdrawal's "written" time is stored in refused.
         return in.literal(kWithdrawn) && in.field("seq", seq) && EntryReader::number(seq, d.seq) &&
-               in.field("written", d.refused) && in.literal(kEnd);
+               in.field("written", d.refused) && in.end();
     }
     if (!in.literal(kBegin) || !in.field("seq", seq) || !EntryReader::number(seq, d.seq) ||
         !in.field("refused", d.refused) || !in.field("label", d.label) || !in.field("error", error))
@@ -148,7 +163,24 @@
         return false;
     // The job's label is not stored on its own; it takes the entry's label.
     d.job.label = d.label;
-    return in.literal(kEnd);
+    return in.end();
+}
+
+// Where readEntry stopped, to follow the byte position in the report. For example, a letter cut
+// short in its statement gives ": the dead letter of seq 1234 does not read from "statement" on".
+std::string brokenAt(const EntryReader& in, const DeadLetter& d)
+{
+    // Stray bytes with no marker belong to no entry, and there is nothing to add.
+    if (in.part().empty())
+        return std::string();
+    std::string text = d.withdrawn ? ": the withdrawal" : ": the dead letter";
+    // d.seq holds the entry's number only once the seq line has been read and accepted.
+    if (in.part() != "seq")
+        text += " of seq " + std::to_string(d.seq);
+    text += " does not read from \"";
+    text += in.part();
+    text += "\" on";
+    return text;
 }
 
 }  // namespace
@@ -224,7 +256,8 @@
             next = bytes.size();
         // Only the first unreadable place is described; skippedBytes sums all of them.
         if (scan.why.empty())
-            scan.why = "no whole entry at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+            scan.why = "no whole entry at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                       brokenAt(in, d);
         scan.skippedBytes += next - at;
         at = next;
     }
